The manifest tests prove that a load happened, but not what it brought in. After a binary load, a reader load or a compressed file load they count two entries, and after a saved copy is reloaded they look at the version alone. Both sample entries also carry the same digest, and the enumeration check ignores digests. A load that mixed up offsets, tags or digests would pass. We want these loads checked against full entry contents. We also want cases for a binary form cut inside its second record, for text entries without offset or tags, and for a name listed twice.

The weakness is in what the tests look at after a load. The binary test ends with the version text and an entry count of 2. The reader case checks the count after `Load`, the compressed file case does the same, and the saved copy is judged by its version text alone. None of these four checks reads an offset, a length, a tag list or a digest that came out of the load.

The sample data hides a further gap. In `kText`, `a.dds` and `b.dds` both carry the digest 0123456789abcdef0123456789abcdef, so a loader that gave one entry the other's digest would produce exactly the right value. The two halves of that digest are also equal, so a swap of the first word with the third would not show either. `Note` does not help, because it leaves its `Digest128` parameter unnamed and records only name, offset, length and tags.

The downloaders take offsets, lengths, digests and tags from this manifest, so a wrong field there matters at least as much as a wrong count. The load tests should therefore compare the entries themselves.

`Note` already turns an enumeration into one string, so I build on it. It gains the digest after an `@`, formatted with `Digest::LongText`, and a small `Listing` helper runs `Enumerate` with it and returns the string. Each load can then be checked in one comparison, and a failure prints the expected and actual text of all entries. The alternative is a `Query` call per entry after each load, which takes about five variables and several expectations each time and would say nothing about the order of the entries.

For the sample I pick 00112233445566778899aabbccddeeff and ffeeddccbbaa99887766554433221100. Split into eight-digit words, the two digests give eight different values, so a digest from the wrong entry or one with its words permuted changes the listing. Version, offsets, lengths and tags in `kText` stay as they are, so expectations that rest on those fields keep their values. The enumeration expectation is the one that has to grow, because `Note` now writes more.

Take a binary load that gives `b.dds` the digest of `a.dds`. Under the present lines the version is still 7 and the count is still 2, so the test passes. Under the new lines the listing for `b.dds` reads `data\b.dds=10+5/base@00112233445566778899aabbccddeeff;`, while `kEntryB` ends in ffeeddccbbaa99887766554433221100, and the comparison fails. A saved copy that lost its tags is a similar case: today only the version is compared after the reload, and the listing would show an empty text between `/` and `@`.

One existing comment needs care here. Above `SaveText` it says that saving and reloading must keep the version. Once the listing is compared as well, that is only half of what is checked, so the comment has to name the entries too. The description at the top of the file also has to mention the listing and the new cases.

With a full listing available, the cut binary form becomes worth testing. The table's documentation says that a binary form ending inside a record keeps the complete records before it and does not enter the cut one. A count could confirm that one entry remains, but the listing also confirms that it is the right one with all its fields intact.

The positions of the cuts follow from the documented layout. The header takes 12 bytes. A record has eight u32 fields, which is 32 bytes, plus the UTF-16 name and tags. `data\a.dds` has 10 units and `needed` has 6, so the first record takes 64 bytes and the second starts at 76. With `base` as its tags, the second record takes 60 bytes and ends at 136.

I loop over every size from 80 up to and including 135. A form cut to 100 bytes, for instance, holds the whole name of `b.dds` but none of its digest, and the expected listing is `kEntryA` alone with `Truncated()` true. I start at 80 and not at 77 so that the name length of the second record is always whole, which makes each cut plainly a cut inside a record. I also avoid simply dropping the last byte, because the format allows a zero name length to end the list, and if the writer adds one, a single byte off the end would probably damage only that terminator. After the loop the uncut bytes are loaded again, which must give both entries and a false `Truncated()`.

The text form has optional parts that `kText` does not use, since both of its lines carry an offset and tags. I add a manifest where `top.dds` stands under the `*` folder with a digest and the length 7 only. The documented meaning is an offset of `_UNKNOWN`, which `Note` writes as `-` so that the expected string does not contain 4294967295. The entry therefore lists as `top.dds=-+7/@00112233445566778899aabbccddeeff;`. A `Query` on the same name pins the raw `_UNKNOWN` value, and it checks that `w0` is 0xccddeeff and `w3` is 0x00112233, which fixes the word order independently of `LongText`.

The same manifest lists `a.dds` twice, first at offset 0 with length 10 and then at offset 10 with length 5. The later entry is the one to keep. I put the two lines next to each other so that the test does not depend on whether a replaced entry keeps its old place or moves to the end, which is a separate question that this case does not need to settle.

That manifest then goes through `WriteText` and `WriteBinary` and is loaded back from each, with a `Clear` before each load. An absent offset is the field most likely to be lost in writing, because the text form has to leave it out while the binary form has to store a value for it. Separate buffers for the two forms avoid relying on how the writers treat a buffer that already holds data.

Existing expectations stay in place: the counts and the version texts remain beside the new comparisons, and the enumeration string becomes stricter. `Digest::LongText` should need no further include, since the test already uses `Digest128` through the manifest header. In the `Query` check I cast `_UNKNOWN` to `_dword`, because `EXPECT_EQ` binds its arguments by reference and a static class constant may otherwise need a definition at link time.

@@ -3,8 +3,10 @@
  * context, and Release clears both that slot and Current. The tests load a two-entry text manifest
  * and check its queries, tags, enumeration and pack size. They then rebuild it from the binary
  * table form, and load it through an installed reader, from a compressed file and from a saved
- * copy. The fixture creates the manifest before each test and releases whatever is still current
- * afterwards.
+ * copy. After these loads a listing of every entry, digests included, is compared with the text's
+ * own. Two more tests cut the binary form inside a record, and use text lines that leave fields
+ * out or repeat a name. The fixture creates the manifest before each test and releases whatever
+ * is still current afterwards.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,8 +27,14 @@
     return buffer;
 }
 
-const char* kText = "v7|#\r\ndata|[]\r\na.dds|0123456789abcdef0123456789abcdef|#0|10|needed\r\n"
-                    "b.dds|0123456789abcdef0123456789abcdef|#10|5|base\r\n";
+// The eight digest words all differ, so neither the other entry's digest nor one with its words
+// out of order can pass for the right one.
+const char* kText = "v7|#\r\ndata|[]\r\na.dds|00112233445566778899aabbccddeeff|#0|10|needed\r\n"
+                    "b.dds|ffeeddccbbaa99887766554433221100|#10|5|base\r\n";
+
+// What Note records for the two entries of kText.
+const std::wstring kEntryA = L"data\\a.dds=0+10/needed@00112233445566778899aabbccddeeff;";
+const std::wstring kEntryB = L"data\\b.dds=10+5/base@ffeeddccbbaa99887766554433221100;";
 
 // Each test gets the context's manifest fresh and leaves none behind.
 class ResourceManifestTest : public testing::Test {
@@ -41,19 +49,28 @@
     ResourceManifest* mManifest;
 };
 
-// Enumeration record: each callback appends name=offset+length/tags; and adds the user value to
-// calls.
+// Enumeration record: each callback appends name=offset+length/tags@digest; with - for the offset
+// of an entry outside the pack, and adds the user value to calls.
 struct Seen {
     std::wstring names;
     int calls = 0;
 };
 
-void Note(StringPtr name, _dword length, _dword offset, const Digest128&, StringPtr tags, void* context, void* user) {
+void Note(StringPtr name, _dword length, _dword offset, const Digest128& digest, StringPtr tags, void* context,
+          void* user) {
     Seen* seen = (Seen*)context;
-    seen->names += std::wstring(name.Text()) + L"=" + std::to_wstring(offset) + L"+" + std::to_wstring(length) +
-                   L"/" + tags.Text() + L";";
-    // The user pointer carries a small integer, 3 in the test, so two entries sum to 6.
+    std::wstring place = offset == ManifestTable::_UNKNOWN ? std::wstring(L"-") : std::to_wstring(offset);
+    seen->names += std::wstring(name.Text()) + L"=" + place + L"+" + std::to_wstring(length) + L"/" + tags.Text() +
+                   L"@" + Digest::LongText(digest).Text() + L";";
+    // The user pointer carries a small integer, 3 in the enumeration test, so two entries sum to 6.
     seen->calls += (int)(intptr_t)user;
+}
+
+// All entries in manifest order as Note records them, so one comparison covers a whole load.
+std::wstring Listing(ResourceManifest* manifest) {
+    Seen seen;
+    manifest->Enumerate(Note, &seen, nullptr);
+    return seen.names;
 }
 
 // Reader hook for Load: it serves the string passed as context for one name only, and returning
@@ -106,7 +123,7 @@
 
     Seen seen;
     EXPECT_EQ(2u, mManifest->Enumerate(Note, &seen, (void*)3));
-    EXPECT_EQ(L"data\\a.dds=0+10/needed;data\\b.dds=10+5/base;", seen.names);
+    EXPECT_EQ(kEntryA + kEntryB, seen.names);
     EXPECT_EQ(6, seen.calls) << "the user value reaches every call";
     // With no callback, Enumerate still counts the entries.
     EXPECT_EQ(2u, mManifest->Enumerate(nullptr, nullptr, nullptr));
@@ -139,6 +156,60 @@
     EXPECT_TRUE(log.TraceHas(L"[RM] Load manifest(bin) costs "));
     EXPECT_EQ(L"7", std::wstring(mManifest->GetVersionText().Text()));
     EXPECT_EQ(2u, mManifest->GetEntryCount());
+    EXPECT_EQ(kEntryA + kEntryB, Listing(mManifest));
+}
+
+TEST_F(ResourceManifestTest, BinaryCutInsideARecordKeepsTheEntriesBeforeIt) {
+    ASSERT_TRUE(mManifest->LoadText(Bytes(kText)));
+    ByteBuffer binary;
+    ASSERT_TRUE(mManifest->Table().WriteBinary(binary));
+    // A record is eight u32 fields, 32 bytes, and the UTF-16 units of its name and tags.
+    const _dword recordB = ManifestTable::_BINARY_HEADER + 32 + 2 * (10 + 6);
+    const _dword endB = recordB + 32 + 2 * (10 + 4);
+    ASSERT_LE(endB, binary.Size());
+    // Every cut leaves b.dds its name length and takes at least the last byte of its tags.
+    for (_dword size = recordB + 4; size < endB; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        ByteBuffer cut;
+        ASSERT_TRUE(cut.Set(binary.Data(), size));
+        EXPECT_TRUE(mManifest->LoadBinary(cut));
+        EXPECT_EQ(kEntryA, Listing(mManifest));
+        EXPECT_TRUE(mManifest->Table().Truncated());
+    }
+    EXPECT_TRUE(mManifest->LoadBinary(binary));
+    EXPECT_EQ(kEntryA + kEntryB, Listing(mManifest));
+    EXPECT_FALSE(mManifest->Table().Truncated());
+}
+
+TEST_F(ResourceManifestTest, TextLinesMayLeaveFieldsOutOrRepeatAName) {
+    // top.dds lies in the empty folder and has neither offset nor tags; a.dds is listed twice.
+    const char* text = "v8|#\r\n*|[]\r\ntop.dds|00112233445566778899aabbccddeeff|7\r\n"
+                       "data|[]\r\na.dds|00112233445566778899aabbccddeeff|#0|10|needed\r\n"
+                       "a.dds|ffeeddccbbaa99887766554433221100|#10|5|base\r\n";
+    const std::wstring listing = L"top.dds=-+7/@00112233445566778899aabbccddeeff;"
+                                 L"data\\a.dds=10+5/base@ffeeddccbbaa99887766554433221100;";
+    ASSERT_TRUE(mManifest->LoadText(Bytes(text)));
+    EXPECT_EQ(listing, Listing(mManifest)) << "the later a.dds is the one kept";
+    _dword length = 0, offset = 0;
+    Digest128 digest = {0, 0, 0, 0};
+    String tags;
+    ASSERT_TRUE(mManifest->Query(L"top.dds", length, offset, digest, tags));
+    EXPECT_EQ(7u, length);
+    EXPECT_EQ((_dword)ManifestTable::_UNKNOWN, offset);
+    // The last eight digits of the text form are the first word.
+    EXPECT_EQ(0xccddeeffu, digest.w0);
+    EXPECT_EQ(0x00112233u, digest.w3);
+
+    // Both written forms must carry the missing offset through.
+    ByteBuffer asText, asBinary;
+    ASSERT_TRUE(mManifest->Table().WriteText(asText));
+    ASSERT_TRUE(mManifest->Table().WriteBinary(asBinary));
+    mManifest->Clear();
+    EXPECT_TRUE(mManifest->LoadText(asText));
+    EXPECT_EQ(listing, Listing(mManifest));
+    mManifest->Clear();
+    EXPECT_TRUE(mManifest->LoadBinary(asBinary));
+    EXPECT_EQ(listing, Listing(mManifest));
 }
 
 TEST_F(ResourceManifestTest, VersionTextDropsItsV) {
@@ -159,6 +230,7 @@
     // The reader receives &text as its context, so text must outlive these Load calls.
     mManifest->SetReader(ReadFromTable, &text);
     EXPECT_TRUE(mManifest->Load(L"remote\\manifest.txt"));
+    EXPECT_EQ(kEntryA + kEntryB, Listing(mManifest));
     EXPECT_EQ(2u, mManifest->GetEntryCount());
     EXPECT_FALSE(mManifest->Load(L"missing.txt"));
 
@@ -172,10 +244,12 @@
     mManifest->Clear();
     EXPECT_TRUE(mManifest->Load(path)) << "a compressed manifest file is expanded";
     EXPECT_EQ(2u, mManifest->GetEntryCount());
+    EXPECT_EQ(kEntryA + kEntryB, Listing(mManifest));
     String saved = folder.File(L"saved.txt");
-    // Saving and reloading the text form must keep the version.
+    // Saving and reloading the text form must keep the version and the entries.
     ASSERT_TRUE(mManifest->SaveText(saved));
     mManifest->Clear();
     EXPECT_TRUE(mManifest->Load(saved));
+    EXPECT_EQ(kEntryA + kEntryB, Listing(mManifest));
     EXPECT_EQ(L"7", std::wstring(mManifest->GetVersionText().Text()));
 }
